The keybd_event tests judge most sequences only by the field that has the focus at the end. With three tab stops that is ambiguous: two Tabs end where one Shift+Tab does, and three stray moves look like none, so a row expecting "nothing served" can pass while keys are served. Please make the tests hold the focus to the exact fields it passes through, for every key sequence in the table. Also cover a Tab sent from inside a running event, Shift held from one event to a later one, and a window opened after dropped Tabs.

The table in TabMovesTheFocusAfterTheRunningEventAndShiftTurnsItBack starts every case on e2, sends its calls, lets the posted work run and compares one name, `c.focus`, with the field that then has the focus. That tells me where the walk ended, but not how it got there or how many moves it took.

This matters because there are only three stops, so positions repeat modulo three. From e2, two Tabs end on e1, and so does a single Shift+Tab. Two Shift+Tabs end on e3, and so does a single Tab. The row "two Tabs wrap round" would therefore still pass if the pair were served as one backward move.

The rows that expect no move are weaker still. "flags other than press and release" sends the Tab code three times, with flags 1, 3 and 0x8000, and expects e2. If `keybd_event` wrongly served all three as Tabs, the focus would go from e2 to e3, then to e1, then back to e2, and the present comparison would succeed. "another key" also makes exactly three calls, so it has the same blind spot.

I could remove the coincidence by adding a fourth or fifth stop to `w_stops`. That only moves the ambiguity to another number of moves, and it changes the expected field of several rows. A count of moves beside the final field would be better, but it would still not say which way each move went. What I actually want to pin is the sequence of fields.

The harness already records that. `t::journal` can be filtered to losefocus and getfocus, and TheMoveRunsLosefocusAndGetfocusOnceEach relies on it giving "e3.losefocus" followed by "e1.getfocus" for one Tab. A walk over several fields is a chain of such pairs, so the same journal can check every row of the table without a new way of observing the program.

Each case therefore states a `path` in place of a final name: the fields the focus stands on in turn, with the starting field first. A small helper, `walk`, turns that path into the expected entries, and a path with a single field yields an empty list. This way "nothing moves" becomes a statement about events, and not merely about the place where the focus happens to be.

Take the flags row with the faulty behaviour I described. Today the actual value is "e2", the expected value is "e2", and the test passes. With the path {"e2"}, the expected journal is empty, while three stray moves would record six entries, so the row fails. For "two Tabs wrap round", the path {"e2", "e3", "e1"} expects e2.losefocus, e3.getfocus, e3.losefocus and e1.getfocus. One backward move would record only e2.losefocus and e1.getfocus.

The comparison of the final focus stays, now against the last field of the path, because the journal says which events ran and `focusedName` says what the window holds afterwards. The check before the posted work runs stays too, against the first field, and I add that no focus event has run by then. Focus that moved away and came back at once would otherwise slip through there.

Exact paths also make some sequences worth adding that a final name could barely test. Three Tabs go all the way round and end on e2, and a Shift+Tab followed by a plain Tab ends on e2 as well. Both would have looked like nothing happening. I also add a Shift press that comes after the Tab: the header says Shift is read at the call, so that Tab must still go forward to e3 although Shift is held when the move is served. The existing Shift release at the foot of the loop clears it for the next case.

The journal must start clean for each case, because moving the focus to the starting field raises focus events of its own. `startAt` finds the field by name among the window's controls, moves the focus there, lets pending events run and only then clears the journal. A misspelt name fails the test with a message.

The table talks about the running event, but its calls come straight from the test body, where no event is running. I want one test that sends keys inside `rt::dispatch`. It presses Shift in one event and, in a later one, sends a Tab, releases Shift and sends a second Tab. Inside that event the focus must still be on e3 with no focus event recorded. Afterwards the path must be e3, e2, e3, which shows both that Shift survives between events and that its release takes effect at the call.

The scan code test gets the same treatment. Its check that the first Tab reaches e2 stays, and then a Shift+Tab with a scan code and extra information of its own must lead back to e1. The full path e1, e2, e1 shows that neither argument adds or turns a move. In the losefocus and getfocus test I keep the two event names written out literally, so that at least one expectation does not depend on `walk` being right.

The test for dropped Tabs ends with an error count of zero, which says nothing about whether a dropped Tab could surface later. Opening the window again, starting on e2 and sending one Tab should give exactly e2 to e3. A Tab still in the queue would be served while `startAt` lets events run, so the recorded walk would begin from another field. `rt::open` makes a new window here, since closing the first one leaves `w` null.

I deliberately leave some behaviour out because the headers do not settle it, such as what Tab does when it starts on the field with tab order 0. Everything I expect follows from the documented contract of `keybd_event` and `pressTab` or from checks that already stand. The one assumption is that each served Tab records its losefocus and getfocus before the next one does. The moves are queued one by one, so that is very probably the case.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,30 @@
   return c ? c->className() : "none";
 }
 
+// Gives the named field the focus and starts the journal afresh.
+void startAt(rt::Window& w, const std::string& name) {
+  for (const auto& c : w.controls()) {
+    if (c->className() != name) continue;
+    t::moveFocus(*c);
+    t::processEvents();
+    t::clearJournal();
+    return;
+  }
+  FAIL() << "no field " << name;
+}
+
+Strings focusEvents() { return t::journal({"losefocus", "getfocus"}); }
+
+// The focus events of a walk that stands on the fields of `path` in turn.
+Strings walk(const Strings& path) {
+  Strings events;
+  for (std::size_t i = 1; i < path.size(); ++i) {
+    events.push_back(path[i - 1] + ".losefocus");
+    events.push_back(path[i] + ".getfocus");
+  }
+  return events;
+}
+
 struct Call {
   int bvk;
   unsigned long flags;
@@ -73,57 +98,83 @@
   struct Case {
     const char* what;
     std::vector<Call> calls;
-    const char* focus;  // from e2
+    Strings path;  // the fields the focus stands on in turn, the starting one first
   };
   const Case cases[] = {
-      {"Tab down", {{9, 0}}, "e3"},
-      {"Tab down and up", {{9, 0}, {9, 2}}, "e3"},
-      {"Shift+Tab", {{16, 0}, {9, 0}, {9, 2}, {16, 2}}, "e1"},
-      {"two Tabs wrap round", {{9, 0}, {9, 0}}, "e1"},
-      {"two Shift+Tabs wrap round past tab order 0", {{16, 0}, {9, 0}, {9, 0}, {16, 2}}, "e3"},
-      {"Shift released before the Tab", {{16, 0}, {16, 2}, {9, 0}}, "e3"},
-      {"another key's release leaves Shift held", {{16, 0}, {65, 2}, {9, 0}, {16, 2}}, "e1"},
-      {"a Tab release alone", {{9, 2}}, "e2"},
-      {"Shift alone", {{16, 0}, {16, 2}}, "e2"},
-      {"another key", {{65, 0}, {65, 2}, {13, 0}}, "e2"},
-      {"flags other than press and release", {{9, 1}, {9, 3}, {9, 0x8000}}, "e2"},
-      {"a Shift press with other flags holds nothing", {{16, 1}, {9, 0}}, "e3"},
-      {"codes beyond a byte are no Tab", {{9 + 256, 0}, {-9, 0}, {16 + 256, 0}, {9, 2}}, "e2"},
+      {"Tab down", {{9, 0}}, {"e2", "e3"}},
+      {"Tab down and up", {{9, 0}, {9, 2}}, {"e2", "e3"}},
+      {"Shift+Tab", {{16, 0}, {9, 0}, {9, 2}, {16, 2}}, {"e2", "e1"}},
+      {"two Tabs wrap round", {{9, 0}, {9, 0}}, {"e2", "e3", "e1"}},
+      {"three Tabs go all the way round", {{9, 0}, {9, 0}, {9, 0}}, {"e2", "e3", "e1", "e2"}},
+      {"two Shift+Tabs wrap round past tab order 0", {{16, 0}, {9, 0}, {9, 0}, {16, 2}}, {"e2", "e1", "e3"}},
+      {"Shift+Tab, then Tab", {{16, 0}, {9, 0}, {16, 2}, {9, 0}}, {"e2", "e1", "e2"}},
+      {"Shift released before the Tab", {{16, 0}, {16, 2}, {9, 0}}, {"e2", "e3"}},
+      {"Shift pressed only after the Tab", {{9, 0}, {16, 0}}, {"e2", "e3"}},
+      {"another key's release leaves Shift held", {{16, 0}, {65, 2}, {9, 0}, {16, 2}}, {"e2", "e1"}},
+      {"a Tab release alone", {{9, 2}}, {"e2"}},
+      {"Shift alone", {{16, 0}, {16, 2}}, {"e2"}},
+      {"another key", {{65, 0}, {65, 2}, {13, 0}}, {"e2"}},
+      {"flags other than press and release", {{9, 1}, {9, 3}, {9, 0x8000}}, {"e2"}},
+      {"a Shift press with other flags holds nothing", {{16, 1}, {9, 0}}, {"e2", "e3"}},
+      {"codes beyond a byte are no Tab", {{9 + 256, 0}, {-9, 0}, {16 + 256, 0}, {9, 2}}, {"e2"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    t::moveFocus(*w->e2);
+    startAt(*w, c.path.front());
+    send(c.calls);
+    EXPECT_EQ(focusedName(*w), c.path.front()) << "nothing moves during the running event";
+    EXPECT_TRUE(focusEvents().empty());
     t::processEvents();
-    send(c.calls);
-    EXPECT_EQ(focusedName(*w), "e2") << "nothing moves during the running event";
-    t::processEvents();
-    EXPECT_EQ(focusedName(*w), c.focus);
+    EXPECT_EQ(focusedName(*w), c.path.back());
+    EXPECT_EQ(focusEvents(), walk(c.path));
     platform::keybd_event(16, 0, 2, 0);  // no Shift left over for the next case
   }
 }
 
+TEST(KeybdEvent, TabsWaitForTheirEventToEndAndShiftIsHeldFromOneEventToTheNext) {
+  t::Session session;
+  rt::Ref<w_stops> w;
+  rt::open(w);
+  startAt(*w, "e3");
+  rt::dispatch([] { send({{16, 0}}); });
+  t::processEvents();
+  const bool finished = rt::dispatch([&] {
+    send({{9, 0}, {9, 2}, {16, 2}, {9, 0}});
+    EXPECT_EQ(focusedName(*w), "e3");
+    EXPECT_TRUE(focusEvents().empty());
+  });
+  EXPECT_TRUE(finished);
+  t::processEvents();
+  EXPECT_EQ(focusEvents(), walk({"e3", "e2", "e3"}));
+}
+
 TEST(KeybdEvent, TheScanCodeAndExtraInformationChangeNothing) {
   t::Session session;
   rt::Ref<w_stops> w;
   rt::open(w);
-  t::moveFocus(*w->e1);
+  startAt(*w, "e1");
   platform::keybd_event(9, 15, 0, 0xFFFFFFFFul);
   platform::keybd_event(9, 15, 2, 12345);
   t::processEvents();
   EXPECT_EQ(focusedName(*w), "e2");
+  platform::keybd_event(16, 42, 0, 12345);
+  platform::keybd_event(9, 15, 0, 12345);
+  platform::keybd_event(16, 42, 2, 0xFFFFFFFFul);
+  t::processEvents();
+  EXPECT_EQ(focusEvents(), walk({"e1", "e2", "e1"}));
 }
 
 TEST(KeybdEvent, TheMoveRunsLosefocusAndGetfocusOnceEach) {
   t::Session session;
   rt::Ref<w_stops> w;
   rt::open(w);
-  t::moveFocus(*w->e3);
-  t::clearJournal();
+  startAt(*w, "e3");
   platform::keybd_event(9, 0, 0, 0);
   platform::keybd_event(9, 0, 2, 0);
-  EXPECT_TRUE(t::journal({"losefocus", "getfocus"}).empty());
-  t::processEvents();
-  EXPECT_EQ(t::journal({"losefocus", "getfocus"}), (Strings{"e3.losefocus", "e1.getfocus"}));
+  EXPECT_TRUE(focusEvents().empty());
+  t::processEvents();
+  // Written out here, where the other tests leave it to `walk`.
+  EXPECT_EQ(focusEvents(), (Strings{"e3.losefocus", "e1.getfocus"}));
 }
 
 TEST(KeybdEvent, ATabWithNoWindowLeftToServeItIsDropped) {
@@ -140,4 +191,11 @@
   platform::keybd_event(9, 0, 0, 0);
   t::processEvents();
   EXPECT_EQ(rt::runtimeErrorCount(), 0);
-}
+
+  // The next window serves its own Tab and makes up for neither of those.
+  rt::open(w);
+  startAt(*w, "e2");
+  send({{9, 0}});
+  t::processEvents();
+  EXPECT_EQ(focusEvents(), walk({"e2", "e3"}));
+}
